The end-of-run network figures of a headless seat give waiting only as an average per turn, so one long stall disappears among many quick turns. Also print how long the worst wait for a single turn was and which turn it was for.

While isTurnReady() is false, the loop calls session->service(1), adds the time that took to waited, and goes round again. Because waited is one running sum, the boundary between one turn's wait and the next is lost. At the end, waited is divided by played and printed as milliseconds per turn. That mean cannot tell a steady small delay from a single stall, and a stall is what a player at the window would notice.

Timing a single service(1) call would not be enough, since it waits about a millisecond at most and a stall is spread over many passes. I need a second sum that covers one turn's wait and goes back to zero once that turn is ready. The longest value it reaches is kept together with getTurnsPlayed() + 1, the turn being waited for. I update the maximum inside the waiting branch and not when the turn arrives, because the match may end while a turn is still missing. That last wait is often the most telling one, and it would otherwise be lost.

Suppose 1000 turns are played, turn 412 waits 800 ms and the others do not wait at all. The present lines report 0.8 ms per turn and nothing else. The new lines keep that average and add a longest wait of 800 ms for turn 412. If two turns wait equally long, the strict comparison keeps the earlier one. If no turn waits, the turn number stays 0 and the extra line is left out.

The existing sentence keeps its wording, and the new figure goes on its own line after it. It also starts with "network:", so that anyone setting timing figures aside when comparing machines can recognise it. Any script that expects exactly one such line still has to be checked. A test should delay one peer once and check that the named turn is the delayed one and that the longest wait is at least the average. It should not pin exact milliseconds.

@@ -148,6 +148,10 @@
     const long long last = o.leaveAfter > 0 && o.leaveAfter < o.turns ? o.leaveAfter : o.turns;
     const Clock::time_point started = Clock::now();
     Clock::duration waited{};
+    // The wait for the next turn so far, and the longest one with the turn it was for.
+    Clock::duration waitedForTurn{};
+    Clock::duration longestWait{};
+    long long longestWaitTurn = 0;
     std::vector<ComputerSeat> computerSeats;
     {
         // The computer combatants talk on standard output as they think.
@@ -158,10 +162,18 @@
             if (!session->isTurnReady()) {
                 const Clock::time_point waitFrom = Clock::now();
                 session->service(1);
-                waited += Clock::now() - waitFrom;
+                const Clock::duration pass = Clock::now() - waitFrom;
+                waited += pass;
+                waitedForTurn += pass;
+                // Kept up to date on each pass, so a wait that the match's end cuts short counts too.
+                if (waitedForTurn > longestWait) {
+                    longestWait = waitedForTurn;
+                    longestWaitTurn = session->getTurnsPlayed() + 1;
+                }
                 tell(*session, err);
                 continue;
             }
+            waitedForTurn = Clock::duration::zero();
             // nextTurn moves on a fixed schedule from the start, so a late turn does not push back
             // later ones; sleep_until returns at once when behind.
             if (o.pace > 0) {
@@ -216,6 +228,10 @@
         << (played > 0 ? std::chrono::duration<double, std::milli>(waited).count() / static_cast<double>(played) : 0)
         << " ms per turn, " << static_cast<double>(sent) * perSecond << " bytes sent and "
         << static_cast<double>(received) * perSecond << " received per second\n";
+    if (longestWaitTurn > 0) {
+        out << "network: longest wait " << std::chrono::duration<double, std::milli>(longestWait).count()
+            << " ms, for turn " << longestWaitTurn << "\n";
+    }
     out.flush();
     if (!session->forgeriesReport().empty()) err << "fusefight-sim: " << session->forgeriesReport() << "\n";
     int status = 0;
